When MakeJpeg fails partway through a picture, its cleanup can free a block that libjpeg has already released while leaking the one in use. This happens once the output has outgrown the library's first buffer, for example when an oversized marker follows a large one or a `pixel` function throws late. The test program may then die instead of seeing the exception. A failed compression should always reach the caller as an exception, with the output memory released exactly once. Finished JPEGs must keep the same bytes. Running out of memory for the output may arrive as `std::bad_alloc`.

MakeJpeg hands `jpeg_mem_dest` the addresses of `out` and `outSize`, with `out` starting as null, so the library allocates the buffer itself. The comment there says that the final pointer and length are stored only in `jpeg_finish_compress`. The success path respects that and reads `out` only after that call. The catch block does not: it calls `std::free(out)` whenever something has thrown, although `out` may be out of date at that point.

The cause lies in how the memory destination grows. `jpeg_mem_dest` stores its first block in `out`, and that block is 4096 bytes in the usual implementation. When the block is full, the library allocates a larger one, copies the content, frees the old one and records the new one only in its own destination record. Until `jpeg_finish_compress`, `out` still holds the address of the freed block. An exception in that window makes `std::free(out)` release the same block a second time, and nobody releases the larger one.

Two markers show it: an APP1 body of 5000 bytes, then an APP2 body of 65534 bytes, which is one more than a segment can hold. Today the first marker overflows the 4096-byte block, so the library moves to a bigger one. The second marker raises the library's length error, the catch block frees the stale `out`, and the process may abort before the `std::runtime_error` leaves MakeJpeg. A `pixel` function that throws in a late row of a large picture follows the same path. If the failure comes while the output still fits in the first block, `out` is correct and the cleanup works, which is why small pictures do not reveal the problem.

I could call the destination's `term_destination` in the catch block to bring `out` up to date. However, that relies on calling a library hook outside its documented moment, and it is unsafe if `jpeg_mem_dest` itself failed before filling in its record. Dropping the `std::free` from the catch block would only turn the double release into a leak. The underlying trouble is that the ownership of the buffer is split between MakeJpeg and the library, so I prefer to give the output a single owner on our side.

I therefore supply a small destination manager, `TBytesDestination`, which appends to a `TBytes` that MakeJpeg owns. It has a fixed block of 4096 bytes that the library fills. `Empty` appends the whole block, because the library does not promise a meaningful `free_in_buffer` at that call, and `Term` appends only the used part. For a file of 10000 bytes, `Empty` runs twice and contributes 8192 bytes, then `Term` adds the remaining 1808. In the two-marker example, 4096 bytes are already in `result` when the second marker raises its error. The compressor is destroyed, the exception continues, and the vector's destructor releases the memory once.

Growing the vector can throw, and these hooks are called from C frames, so the insertion has to go through `JpegCallOrJumpBack`. The lambda captures only references and the frames hold only plain values, which satisfies the rules in `JpegGuard.h`. The record keeps a pointer to the vector instead of the vector itself, because `Extension` requires a standard-layout type with `pub` first. A failed insertion now arrives as `std::bad_alloc`, whereas a failed allocation inside the library is reported through its error manager as a `std::runtime_error`.

The success path gets simpler too. At present the bytes are copied into `result` after the try block, and if that allocation fails, both `out` and the compressor object are leaked. With the bytes already in `result`, only `jpeg_destroy_compress` remains to be done. `result` and the destination are declared before the try block, so both are still alive whenever the library can call the hooks. The encoder settings are untouched, so the benchmarks and decoder tests that build pictures with MakeJpeg should get the same bytes.

A test should pin down the two-marker case and expect `std::runtime_error`. A second one should use a large picture whose `pixel` function throws its own exception type near the last row, and check that this type arrives. Both are most useful under an address sanitizer, because a double release does not always stop the process. For the good path, a picture well over 4096 bytes should still decode in full, which covers the hand-over between blocks and the partial last one.

@@ -16,12 +16,51 @@
 #include <stdexcept>
 
 #include "jpeg/JpegGuard.h"
+#include "jpeg/JpegRecords.h"
 #include "platform/BmpFormat.h"
 #include "platform/Streams.h"
 
 namespace JpegFixtures {
 
 namespace {
+
+// A libjpeg destination that appends to a vector of the caller. The library only ever sees the
+// fixed block, so the output has one owner even when the compression stops halfway.
+struct TBytesDestination {
+    jpeg_destination_mgr pub{};
+    TBytes* out;
+    JOCTET block[4096]{};
+
+    explicit TBytesDestination(TBytes& bytes) : out(&bytes)
+    {
+        pub.init_destination = Init;
+        pub.empty_output_buffer = Empty;
+        pub.term_destination = Term;
+    }
+
+    static void Init(j_compress_ptr cinfo)
+    {
+        cinfo->dest->next_output_byte = Extension<TBytesDestination>(cinfo->dest)->block;
+        cinfo->dest->free_in_buffer = sizeof(block);
+    }
+
+    // Called with the block full; free_in_buffer need not be up to date then.
+    static boolean Empty(j_compress_ptr cinfo)
+    {
+        Append(cinfo, sizeof(block));
+        return TRUE;
+    }
+
+    static void Term(j_compress_ptr cinfo) { Append(cinfo, sizeof(block) - cinfo->dest->free_in_buffer); }
+
+    static void Append(j_compress_ptr cinfo, size_t count)
+    {
+        auto* const dest = Extension<TBytesDestination>(cinfo->dest);
+        JpegCallOrJumpBack(cinfo,
+                           [&] { dest->out->insert(dest->out->end(), dest->block, dest->block + count); });
+        Init(cinfo);
+    }
+};
 
 // JPEG's numbers are big-endian.
 void PutBig16(TBytes& out, size_t at, uint16_t v)
@@ -71,14 +110,13 @@
     errors.AttachTo(&c);
 
     const int components = o.color == TColorModel::Rgb ? 3 : o.color == TColorModel::Grey ? 1 : 4;
-    // Starting from null makes jpeg_mem_dest allocate the buffer with malloc. The library keeps
-    // the addresses of both variables and stores the final pointer and length in
-    // jpeg_finish_compress, so the result is read only after that call.
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
+    // The last block reaches result in jpeg_finish_compress, so it is complete only after that
+    // call.
+    TBytes result;
+    TBytesDestination destination(result);
     try {
         JpegGuard(&c, [&] { jpeg_create_compress(&c); });
-        JpegGuard(&c, [&] { jpeg_mem_dest(&c, &out, &outSize); });
+        c.dest = &destination.pub;
         c.image_width = JDIMENSION(o.width);
         c.image_height = JDIMENSION(o.height);
         c.input_components = components;
@@ -138,11 +176,8 @@
         JpegGuard(&c, [&] { jpeg_finish_compress(&c); });
     } catch (...) {
         JpegGuard(&c, [&] { jpeg_destroy_compress(&c); });
-        std::free(out);
         throw;
     }
-    TBytes result(out, out + outSize);
-    std::free(out);
     JpegGuard(&c, [&] { jpeg_destroy_compress(&c); });
     return result;
 }
